The bitmap tests write the same colour out several times in different notations. A value appears as a `Pixel32`, then as `qRgb` or `qRgba`, and in the matrix test as a `cv::Vec4b` with its channels reversed by hand. A reader has to convert between them to see that a check expects the colour that was written, and changing a colour means changing every copy. In the matrix-sharing, `to24` and opaque hand-over tests, please state each stored colour once and compare against it. Every existing check must stay at least as strict.

These tests move pixels between three views of the same buffer: the bitmap's own `pixel` and `setPixel`, a `cv::Mat` of `CV_8UC4`, and a `QImage`. Each view has its own notation for a colour, and the tests follow whichever view they touch. In the first test the colour 10, 20, 30 is written as `cv::Vec4b(30, 20, 10, 255)`, then expected as `Pixel32::fromRgb(10, 20, 30)`, then expected again as `qRgb(10, 20, 30)`. The second half of that test does the same with `Pixel32::fromArgb(7, 200, 100, 50)` and `cv::Vec4b(50, 100, 200, 7)`.

The cause is that nothing in the tests converts between the notations, so each assertion restates the value by hand. That hides the point of the check, which is that what goes in through one view comes out through another. It also makes a colour awkward to change: someone who alters one copy and forgets the others gets a failure that looks like a storage bug.

I use `Pixel32` as the common notation, because it is the type that the bitmap takes and returns. Two small file-local helpers cover the other views. `matElement` turns a `Pixel32` into the `cv::Vec4b` that a matrix holds, and `imagePixel` reads a `QImage` pixel as a `Pixel32`. The second is a plain wrap of the value, since `Pixel32` is documented as having the layout of `QRgb`. Each test then names its colours once and compares with those names.

The alternative is a single helper that checks a position through all the views at once. I decide against it because the tests deliberately write through one view and read through a particular other one, and a combined check would blur that direction. It would also report failures from inside the helper rather than at the assertion in the test. With plain conversion helpers, every `EXPECT_EQ` stays where it is and still names the view it reads.

The risk in a helper like `matElement` is that it could hide the byte order that the first test exists to pin. It does not, because it spells out blue, green, red, alpha explicitly and never copies the raw 32-bit value. For `Pixel32::fromRgb(10, 20, 30)` it yields the elements 30, 20, 10, 255, exactly the literal used today. For `Pixel32::fromArgb(7, 200, 100, 50)` it yields 50, 100, 200, 7, again the same as the present expectation. If the matrix view had red and blue swapped, both comparisons would still fail.

In the `to24` test the expected results become `opaque(transparent)` and `opaque(halfOpaque)`, using the function from `Color.h` that sets the top byte and leaves the rest alone. The second input is 0x80090807, so the expectation is 0xFF090807, which is what `qRgba(9, 8, 7, 255)` means now. The first input, with alpha 0 and colour 200, 100, 50, gives the same opaque value as `qRgba(200, 100, 50, 255)`. This also says directly what the test name promises: the colour is kept and only the alpha changes.

The last check in that test gets slightly stronger. Today it looks only at the alpha of pixel (0, 0) and expects 0, although its comment says that the bitmap itself is unchanged. With the original pixel available by name, I compare the whole pixel, so a change to red, green or blue would be caught too. It should pass, since `to24` is a const function that returns a separate `QImage`, and the equality still includes the alpha of 0.

The opaque hand-over test keeps its shape: the format check, the buffer address check and the copy-on-write check stay as they are, and only the fill colour and the corner colour get names. The 9, 9, 9 written into `changed` stays a literal `qRgb`, because it occurs once and is never compared. One small cost is that a failing image comparison now prints a `Pixel32` instead of a plain integer, but the existing `bmp.pixel` comparisons already work that way. No new include is needed, since the helpers use only types that these tests already handle.

@@ -10,44 +10,64 @@
 
 using namespace tv;
 
+namespace {
+
+// The pixel as an element of a CV_8UC4 matrix, whose channels run blue, green, red, alpha.
+cv::Vec4b matElement(Pixel32 p) {
+    return cv::Vec4b(uchar(p.blue()), uchar(p.green()), uchar(p.red()), uchar(p.alpha()));
+}
+
+// The image's pixel as a Pixel32, which has the same layout as the QRgb that QImage returns.
+Pixel32 imagePixel(const QImage& image, int x, int y) {
+    return Pixel32(image.pixel(x, y));
+}
+
+} // namespace
+
 TEST(Bitmap32, MatSharesPixelsWithTheImage) {
     Bitmap32 bmp(5, 3, Pixel32::fromRgb(1, 2, 3));
     cv::Mat m = bmp.mat();
     ASSERT_EQ(m.type(), CV_8UC4);
     ASSERT_EQ(m.cols, 5);
     ASSERT_EQ(m.rows, 3);
+    const Pixel32 viaMat = Pixel32::fromRgb(10, 20, 30);
     // OpenCV addresses by row and then column, so (2, 4) here is the bitmap's pixel (4, 2).
-    m.at<cv::Vec4b>(2, 4) = cv::Vec4b(30, 20, 10, 255); // blue, green, red, alpha
-    EXPECT_EQ(bmp.pixel(4, 2), Pixel32::fromRgb(10, 20, 30));
-    EXPECT_EQ(bmp.image().pixel(4, 2), qRgb(10, 20, 30));
+    m.at<cv::Vec4b>(2, 4) = matElement(viaMat);
+    EXPECT_EQ(bmp.pixel(4, 2), viaMat);
+    EXPECT_EQ(imagePixel(bmp.image(), 4, 2), viaMat);
+    const Pixel32 viaBitmap = Pixel32::fromArgb(7, 200, 100, 50);
     // The matrix was made before this write, so it sees the new value only if setPixel writes in
     // place instead of moving the pixels to a new buffer.
-    bmp.setPixel(0, 1, Pixel32::fromArgb(7, 200, 100, 50));
-    EXPECT_EQ(m.at<cv::Vec4b>(1, 0), cv::Vec4b(50, 100, 200, 7));
+    bmp.setPixel(0, 1, viaBitmap);
+    EXPECT_EQ(m.at<cv::Vec4b>(1, 0), matElement(viaBitmap));
     EXPECT_TRUE(Bitmap32().mat().empty());
 }
 
 TEST(Bitmap32, To24MakesEveryPixelOpaqueAndKeepsTheColour) {
     Bitmap32 bmp(2, 1);
-    bmp.setPixel(0, 0, Pixel32::fromArgb(0, 200, 100, 50));
-    bmp.setPixel(1, 0, Pixel32::fromArgb(128, 9, 8, 7));
+    const Pixel32 transparent = Pixel32::fromArgb(0, 200, 100, 50);
+    const Pixel32 halfOpaque = Pixel32::fromArgb(128, 9, 8, 7);
+    bmp.setPixel(0, 0, transparent);
+    bmp.setPixel(1, 0, halfOpaque);
     const QImage out = bmp.to24();
-    EXPECT_EQ(out.pixel(0, 0), qRgba(200, 100, 50, 255));
-    EXPECT_EQ(out.pixel(1, 0), qRgba(9, 8, 7, 255));
+    EXPECT_EQ(imagePixel(out, 0, 0), opaque(transparent));
+    EXPECT_EQ(imagePixel(out, 1, 0), opaque(halfOpaque));
     EXPECT_FALSE(out.hasAlphaChannel());
-    EXPECT_EQ(bmp.pixel(0, 0).alpha(), 0); // the bitmap itself is unchanged
+    EXPECT_EQ(bmp.pixel(0, 0), transparent); // the bitmap itself is unchanged
 }
 
 TEST(Bitmap32, AnOpaqueBitmapIsHandedOverAsItsOwnPixels) {
-    Bitmap32 bmp(3, 2, Pixel32::fromRgb(40, 50, 60));
-    bmp.setPixel(2, 1, Pixel32::fromRgb(1, 2, 3));
+    const Pixel32 background = Pixel32::fromRgb(40, 50, 60);
+    const Pixel32 corner = Pixel32::fromRgb(1, 2, 3);
+    Bitmap32 bmp(3, 2, background);
+    bmp.setPixel(2, 1, corner);
     for (const QImage& out : {bmp.to24(), bmp.opaqueTo24()}) {
         EXPECT_EQ(out.format(), QImage::Format_RGB32);
         EXPECT_EQ(out.constBits(), bmp.image().constBits()); // no copy
-        EXPECT_EQ(out.pixel(2, 1), qRgb(1, 2, 3));
+        EXPECT_EQ(imagePixel(out, 2, 1), corner);
         QImage changed = out;
         changed.setPixel(0, 0, qRgb(9, 9, 9)); // copies first: the bitmap keeps its pixels
-        EXPECT_EQ(bmp.pixel(0, 0), Pixel32::fromRgb(40, 50, 60));
+        EXPECT_EQ(bmp.pixel(0, 0), background);
     }
 }
 
